The frame damage test draws each change over a frame that has just been drawn whole, so a redraw over an already redrawn frame is never checked. The reported box is measured for size, but nothing checks that the changed pixels lie inside it. The cases also share one tree and rely on a hand-kept list of resets. I want each change checked on a fresh scene, and all of them checked in turn over one kept frame. The box should be held to the pixels that changed. A node appearing, and a card turning over, fading or swapping its picture, should be covered too.

The loop makes a new `SoftwareRenderer` for each case, draws the frame whole, asks for an idle redraw, applies one change and compares the result with a whole draw by a second renderer. Every partial redraw in the test is therefore the first one its renderer ever makes. A running window does the opposite: it draws one whole frame and then many boxes on top of each other.

That leaves a class of mistakes unchecked. `renderChanges` has to remember what it drew last, so that it can find the old place of something that moves. If that memory were refreshed after a whole draw but not after a partial one, the first box would still be right and the later ones wrong. The present loop throws the renderer away after the first box, so it cannot notice.

Take the case "a card moves", which sets the position to {340, 280}, while the reset list puts the card back at {300, 300}. Suppose the renderer keeps the old place in its record after drawing the box. Under the present lines the picture matches the whole draw, the reset runs, and the next case starts with a new renderer, so the test passes. With one renderer kept across the cases, the idle redraw at the start of the next case sees the card as changed again and returns a box that is not empty. The existing expectation "nothing changed, nothing drawn" then fails.

The second weakness is the box itself. The test requires its area to be under `kWidth * kHeight / 8`, which is 28800 pixels for a 640 x 360 frame. That bounds only what the renderer reports. A correct picture together with a box that is too small passes both the comparison and the limit, although the box is exactly what a caller would use to decide which part of the frame is new.

To make this concrete, take a card of 40 x 60 pixels that shifts 20 across and 10 down, and suppose only its new place is reported. That box has an area of 2400, well under 28800, so the present check accepts it. The old and new places overlap in 20 x 50 = 1000 pixels, which leaves 1400 pixels of the old place that changed outside the reported box. Comparing the image before the change with the image after it, outside the box, counts those 1400 pixels and fails.

That comparison can be exact, without the tolerance of 2 used against the fresh renderer. The renderer's contract says that everything outside the redrawn area is left as it was, so both images hold the same stored bytes there. I take the earlier image at the top of each case, before the idle redraw. The idle redraw is then covered by the same comparison, because it is not supposed to draw anything either.

I also require the box of a partial redraw not to be empty. The equality check would already catch a visible change that goes undrawn. What it would not catch is a case that has stopped changing anything, which becomes possible once cases build on each other. A case like that would compare two identical pictures and pass without testing anything.

The third problem is the reset list at the end of the loop. It has to name every property that any case touches, and its own comment warns that a forgotten entry makes later cases start from a different scene. It also handles a case that creates a node poorly, because undoing that means finding the node and destroying it. Building the scene again removes the whole obligation, so I move the construction out of the constructor into `buildScene`, which clears the tree first.

The pictures stay in the constructor, since no case alters them and they do not belong to the tree. Clearing the tree destroys the nodes that the fixture's pointers refer to, so `buildScene` has to assign those pointers again. The lambdas capture `this` and read the pointers only when they are called, so a list of changes made before the scene is rebuilt still acts on the current nodes.

For the two ways of running, I considered a second test with its own copy of the comparison, but the two copies would drift apart. Instead one function, `drawInTurn`, takes a list of cases, builds the scene, creates one renderer and draws the cases over its kept frame. The existing test calls it with a single case at a time, and the new test calls it once with the full list. Keeping the renderer outside the loop is the whole difference between the two.

The new cases cover parts of an item that the present list probably leaves out: turn, alpha and the name of the picture. Each of them changes only the card, so the draw order stays the same and a box is expected. The appearing node is expected to be drawn whole, because `renderChanges` promises a whole draw when items come, go or change places. The comment on the `whole` flag mentions only the draw order today, so it needs to say this too.

The order of the list matters for the run in turn. I put the new cases after "a node goes" and "the order changes", with the appearing node first and the three card changes last. The kept frame then goes from boxes to whole draws and back to boxes within one renderer. The return to boxes matters because a whole draw in the middle of a run must also leave a correct record behind.

Building up changes brings one risk: a later case may meet a state that makes its expectation wrong. The card is already moved and rotated when it turns over, and it is already half transparent when it swaps its picture, but each step still redraws only the card's surroundings, far below the 28800 limit. The glow is inactive by the time the order changes, yet the card still moves to the end past other siblings, so a whole draw remains the right answer. The new node sits at {900, 200}, away from the card, so it does not enter the card's later boxes.

When something fails, the trace still names the case, since `SCOPED_TRACE` stays in the loop. A failure in the run in turn that does not appear in the single runs points to what the renderer remembers between frames, and a failure in both points to the drawing of that change. The expectations that exist today remain in force for every case in both runs: the whole first frame, the empty idle box, the area limit and the pixel comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/font_locator.h"
 #include "platform/sdl/software_renderer.h"
@@ -21,19 +22,36 @@
 // it. The fixture builds one scene with a picture, a rounded glow, a text and a clipped child over
 // a full background. For each kind of change, one renderer draws the old tree, then the change on
 // top of its kept frame, while a second renderer draws the changed tree from nothing, and the two
-// images are compared pixel by pixel. The cases share the tree, so each ends by undoing the
-// changes before the next begins.
+// images are compared pixel by pixel. Each run starts from a scene built anew: the changes are drawn
+// one to a scene, and then all in turn over one kept frame.
 constexpr int kWidth = 640, kHeight = 360;
+
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool whole;  // items come, go or move in the draw order: the frame is drawn whole
+};
 
 class FrameDamageTest : public ::testing::Test {
 protected:
     FrameDamageTest() {
         testing::useHeadlessDrivers();
-        layer_ = &tree_.addLayer("Scene", 0);
         pictures_.addHalves("card", 40, 60, {255, 0, 0, 255}, {0, 0, 255, 255});
         pictures_.addSolid("felt", 64, 36, {20, 120, 40, 255});
-        // The order of creation is the draw order: Felt first, beneath the others, then Card at
-        // index 1, which is the index the test puts it back to.
+    }
+
+    // The changes under test. Each acts on the scene as it is when the change is called.
+    std::vector<Case> changes();
+    // Builds the scene and draws the cases one after another over the kept frame of one renderer,
+    // checking every frame against a whole draw.
+    void drawInTurn(const std::vector<Case>& cases);
+
+    // Replaces whatever earlier changes left in the tree, so no case has to undo its own.
+    void buildScene() {
+        tree_.clear();
+        layer_ = &tree_.addLayer("Scene", 0);
+        // The order of creation is the draw order: Felt first, beneath the others, then Card, which
+        // has siblings above it to pass when the order changes.
         Node& felt = layer_->createChild("Felt");
         felt.setPosition(SceneTree::kCanvasSize * 0.5f);
         felt.setSize(SceneTree::kCanvasSize);
@@ -75,13 +93,8 @@
     testing::TestPictures pictures_;
 };
 
-TEST_F(FrameDamageTest, RedrawingTheChangedBoxEqualsAWholeDraw) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool whole;  // the change moves items in the draw order: the frame is drawn whole
-    };
-    const Case cases[] = {
+std::vector<Case> FrameDamageTest::changes() {
+    return {
         {"a card moves",
          [this] {
              card_->setPosition({340, 280});
@@ -103,15 +116,32 @@
         {"a card turns", [this] { card_->setRotation(30); }, false},
         {"a node goes", [this] { glow_->setActive(false); }, true},
         {"the order changes", [this] { card_->setAsLastSibling(); }, true},
+        {"a node comes",
+         [this] {
+             Node& chip = layer_->createChild("Chip");
+             chip.setPosition({900, 200});
+             chip.setSize({60, 60});
+             chip.setContent(RectangleContent{Color{0.2f, 0.4f, 0.9f, 1}, 0});
+         },
+         true},
+        // Last on purpose: drawn in turn, these are boxes again after frames drawn whole.
+        {"a card turns over", [this] { card_->setTurn(180); }, false},
+        {"a card fades", [this] { card_->setAlpha(0.5f); }, false},
+        {"a card shows another picture", [this] { card_->picture()->picture = "felt"; }, false},
     };
-    // A new renderer for each case has no kept frame, so its first renderChanges has to draw
-    // everything. The result has three forms: no value for a whole draw, an empty box for nothing
-    // drawn, and otherwise the box that was redrawn.
+}
+
+void FrameDamageTest::drawInTurn(const std::vector<Case>& cases) {
+    buildScene();
+    // A new renderer has no kept frame, so its first renderChanges has to draw everything. The
+    // result has three forms: no value for a whole draw, an empty box for nothing drawn, and
+    // otherwise the box that was redrawn.
+    SoftwareRenderer kept(kWidth, kHeight, pictures_, FontLocator::fromEnvironment());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(kept.renderChanges(tree_).has_value()) << "the first frame is drawn whole";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoftwareRenderer kept(kWidth, kHeight, pictures_, FontLocator::fromEnvironment());
-        ASSERT_TRUE(kept.ok()) << kept.error();
-        EXPECT_FALSE(kept.renderChanges(tree_).has_value()) << "the first frame is drawn whole";
+        const Image before = kept.image();
         const std::optional<PixelBox> unchanged = kept.renderChanges(tree_);
         ASSERT_TRUE(unchanged.has_value());
         EXPECT_TRUE(unchanged->empty()) << "nothing changed, nothing drawn";
@@ -126,6 +156,18 @@
             EXPECT_LT(box->area(), kWidth * kHeight / 8) << "a small change redraws a small box";
         }
         const Image partial = kept.image();
+        if (box) {
+            EXPECT_FALSE(box->empty()) << "the change is drawn";
+            // The limit on the area means something only if the box holds every pixel that changed.
+            int strays = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= box->x && x < box->x + box->width && y >= box->y &&
+                                        y < box->y + box->height;
+                    if (!inside && pixel(before, x, y) != pixel(partial, x, y)) ++strays;
+                }
+            EXPECT_EQ(strays, 0) << "pixels changed outside the box";
+        }
 
         // This renderer has never seen the old tree, so nothing left over from it can be in the
         // image used as the measure.
@@ -143,20 +185,17 @@
                                   << " drawn, " << describe(pixel(whole, x, y)) << " whole";
                 }
         EXPECT_EQ(differing, 0);
-
-        // Put the tree back for the next case.
-        card_->setPosition({300, 300});
-        card_->setRotation(0);
-        // Undoes the last case's move to the end. All the resets run whichever case was drawn, so
-        // a new case that touches another property needs its reset added here, or the later cases
-        // start from a different scene.
-        card_->setSiblingIndex(1);
-        glow_->setActive(true);
-        glow_->setScale({1, 1});
-        glow_->setContent(RectangleContent{Color{1, 0.85f, 0.3f, 0.6f}, 50});
-        label_->text()->text = "Free Coins";
-        inner_->setPosition({0, 0});
     }
+}
+
+TEST_F(FrameDamageTest, RedrawingTheChangedBoxEqualsAWholeDraw) {
+    for (const Case& c : changes()) drawInTurn({c});
+}
+
+// As in a running window: each box is drawn over a frame that earlier boxes have already changed, so
+// the renderer must also remember what its partial draws put there.
+TEST_F(FrameDamageTest, ChangesInTurnOverOneKeptFrameEqualWholeDraws) {
+    drawInTurn(changes());
 }
 
 }  // namespace
